The fit-check tests only use papers whose four margins are equal, so a printable area worked out from the wrong margins could go unnoticed. Cover a Letter printer with narrow side margins and deeper, unequal top and bottom ones. Package sheets that run off the bottom should be pinned down, and so should a single 8x10 print, upright and on its side, because many printers have uneven margins and a wrong warning misleads the user.

The papers in these tests are all symmetrical. kA4 has 5 mm on each edge, kLetter has 18 points on each edge, and the local `narrow` has 72 points on each edge. With equal margins, turning them for a landscape page changes nothing, and doubling one margin gives the same result as adding the two opposite ones. A mistake of either kind in the fit check would therefore leave these expectations passing.

The turning matters because `Paper::marginsFor` is documented as mapping the painted page's top edge to the paper's left edge, and its left edge to the paper's bottom edge. I want a paper where following that rule and ignoring it give different sentences. Letter with 9 points at each side, 36 at the top and 108 at the bottom does this. Its printable area is 8.25 x 9 inches upright, and 9 x 8.25 inches on a landscape page.

Take the 8x10 print on its side on that paper. It needs 10 inches across and 8 down, so it should be reported as 25 mm wider, losing its right edge. If the margins were not turned, the landscape area would be 10.75 x 6.5 inches, and the warning would speak of 38 mm in length instead. On `narrow` the same slip would change nothing, because all its margins are 72 points. Upright, the 8x10 print is one inch too long, so the expected text is 25 mm longer with the bottom edge cut. A check that doubled the top margin would find 10 inches of length and stay silent.

Packages deserve the same paper, since a sheet's length comes from the cells lowest on it. The 4x6 sheet ends at 5765 plus 8640, which is 14405 twips, against 12960 printable. That is about 25.49 mm over, so it should say 25 mm, as the 8x10 print does with 25.4 mm. The side margins are 9 points rather than kLetter's 18 so that the 4x6 sheet's 11530 twips fit clearly across 11880, and the sentence concerns length alone. I avoid spelling out the 5x7 and smaller sheets, because their exact wording is only something I infer. The layout tables do show that the shortest sheet, the wallet one, is 14050 twips long, so each of the five packages crosses the limit, and counting five warnings for kAll is enough.

The new paper belongs beside kA4 and kLetter, because both the package checks and the single-print checks need it. Giving `narrow` uneven margins instead would weaken the case it exists for, which is a loss on both sides at once, so I leave it alone. The single 5x7 print is a useful quiet case: upright it needs 5 x 7 inches and fits, although the 5x7 sheet with two prints does not.

These checks rest on the printable area being the paper size less its opposite margins, which the existing inch and millimetre comments also assume. The implementation probably already does this for both orientations, so I expect no production change. The chosen losses keep their fractions below a half, so the expected numbers do not depend on whether the millimetres are rounded or truncated.

@@ -12,6 +12,9 @@
                        QMarginsF(5 * kMm, 5 * kMm, 5 * kMm, 5 * kMm)};
 // Letter with quarter-inch margins: 8 x 10.5 inches to print on.
 const print::Paper kLetter{"na_letter_8.5x11in", QSizeF(612, 792), QMarginsF(18, 18, 18, 18)};
+// Letter with uneven margins, an eighth of an inch at the sides, a half at the top and
+// one and a half at the bottom: 8.25 x 9 inches to print on.
+const print::Paper kUneven{"na_letter_8.5x11in", QSizeF(612, 792), QMarginsF(9, 36, 9, 108)};
 
 const print::Packages kAll = {&print::kPackages[0], &print::kPackages[1], &print::kPackages[2],
                               &print::kPackages[3], &print::kPackages[4]};
@@ -32,6 +35,17 @@
     EXPECT_TRUE(print::packageFitWarnings(kLetter, kAll).isEmpty());
 }
 
+TEST(FitCheck, PackagesLongerThanThePrintableAreaAreNamed) {
+    // 10 inches on 9; the 4x6 sheet is 14405 twips long, 25.49 mm too many.
+    EXPECT_EQ(print::packageFitWarnings(kUneven, {&print::kPackages[0], &print::kPackages[2]}),
+              QStringList({"The 8x10 print is 25 mm longer than this printer can print on Letter: "
+                           "its bottom edge will be cut.",
+                           "The 4x6 sheet is 25 mm longer than this printer can print on Letter: "
+                           "its bottom edge will be cut."}));
+    // Even the shortest sheet, the wallet one, is 14050 twips long: over 9 inches.
+    EXPECT_EQ(print::packageFitWarnings(kUneven, kAll).size(), 5);
+}
+
 TEST(FitCheck, SinglePrintOnItsSide) {
     EXPECT_EQ(print::singleFitWarning(kA4, 0, false),
               "The 8x10 print is 3 mm wider than this printer can print on A4: its right edge "
@@ -41,6 +55,16 @@
               "The 8x10 print is 3 mm longer than this printer can print on A4: its bottom edge "
               "will be cut.");
     EXPECT_EQ(print::singleFitWarning(kA4, 1, true), "");
+    // Uneven margins turn with the page: the deep ones cut the length of an upright
+    // print and the width of one on its side.
+    EXPECT_EQ(print::singleFitWarning(kUneven, 0, false),
+              "The 8x10 print is 25 mm longer than this printer can print on Letter: its bottom "
+              "edge will be cut.");
+    EXPECT_EQ(print::singleFitWarning(kUneven, 0, true),
+              "The 8x10 print is 25 mm wider than this printer can print on Letter: its right "
+              "edge will be cut.");
+    // One 5x7 fits where the sheet of two does not.
+    EXPECT_EQ(print::singleFitWarning(kUneven, 1, false), "");
     // Letter with 1-inch margins prints 6.5 x 9 inches: an 8x10 loses on both sides.
     const print::Paper narrow{"na_letter_8.5x11in", QSizeF(612, 792), QMarginsF(72, 72, 72, 72)};
     EXPECT_EQ(print::singleFitWarning(narrow, 0, false),
